The recording-time fuzzer passes the parser only one view per input, and that view always ends where the fuzz input ends. A parser that reads past the end of its view into further digits would therefore give no wrong value here for the fuzzer to compare. Please also check views that stop inside the leading number, or in the white space before it, while the rest of the input still follows in memory. Ending up to 32 bytes before the number's end is enough, so long digit runs stay cheap. Comparison stays bit for bit, and a mismatch should show the shortened text.

LLVMFuzzerTestOneInput builds one string_view over data and size, passes it to vokt::parseRecordTime and compares the result with modelRecordTime bit for bit. That is a sound check of the number rule, but the view's end and the end of the fuzz input are always the same place. parseRecordTime takes a string_view, so the length of the view is part of its contract, and that part is hardly exercised. If the parser read beyond the view, there would be no meaningful input bytes there to turn into a wrong value. A sanitizer build would probably notice such a read, but the comparison itself has nothing to see.

The useful case is a view that ends in the middle of a number whose remaining bytes are still in memory. Cutting exactly at the number's end would prove little, because the byte after the longest number cannot extend it, so a parser that ran on would still return the right value. The cut has to fall before that end. I therefore need to know where the number ends in the text, and the model is the natural source, since it already walks the text by the rule. Today it returns only the double and drops that position.

I let modelRecordTime report the end through a reference parameter, numberEnd. It starts at 0, becomes i once at least one mantissa digit has been found, and moves to j only when the exponent has digits. This follows the existing logic exactly: a bare exponent letter does not belong to the number, so it must not move the end. A small struct holding the value and the end would also work, but it would change both return statements for no gain. Searching for the end separately in the entry point would repeat the rule and could drift away from the model.

The comparison moves into a helper, checkView, so that the whole text and the shortened views go through the same bit-for-bit test and the same report. It takes the opening words of the message as an argument. For the whole text these are still "recordTime of ", so that report reads as it does now. A shortened view gets its own wording, and the escaped text in the report is the shortened one. The input that libFuzzer keeps is still the full input, which is what is needed to reproduce the failure.

For the input "1.5e10" the present lines make one comparison, with the expected value 15000000000. With the new lines numberEnd is 6, and the views "1.5e1", "1.5e", "1.5", "1.", "1" and "" follow, for which the model gives 15, 1.5, 1.5, 1, 1 and 0. A parser that ignored the view's length and read on through the buffer would return 15000000000 for each of them. It would pass the present check and fail on the first shortened view.

For "7 s" the number ends at offset 1, so the only shortened view is the empty one, and the model expects 0 although a 7 follows it in memory. If white space precedes the number, the cuts may reach into it as well, which is a valid case with the same expected 0. When the text holds no number, numberEnd stays 0 and the loop does not run. The condition cut <= numberEnd also keeps the subtraction from wrapping around.

Cost needs a limit. Each shortened view is parsed and modelled from the start, so cutting at every byte of a long digit run would take quadratic time and slow the fuzzer down. I stop at 32 cuts, counted back from the number's end. That reaches the exponent letter, its sign and the decimal point in numbers of ordinary length, and those are the places where stopping early changes the meaning most.

The expected value of a shortened view comes from running the model on that same view, so no new rule is introduced. The header asks for the longest leading number of the text passed in, and a shortened view is simply another such text. The fuzzer therefore demands nothing that the interface does not already promise, and no other file has to change. The opening comment should mention the extra views, because it currently describes only the comparison with strtod.

@@ -1,7 +1,9 @@
 // parseRecordTime against a model of the recording-time rule that leaves the
 // conversion to strtod: the model finds the longest leading number by the
 // rule, respells a d or D exponent as e, and lets strtod (C locale) give the
-// value, overflow and underflow included.
+// value, overflow and underflow included. Each input is then checked again as
+// shorter views that end before its number does, with the rest of the number
+// still following in memory: the parser must stop where the view stops.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +19,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-double modelRecordTime(std::string_view text) {
+// numberEnd receives the offset just past the number, or 0 if there is none.
+double modelRecordTime(std::string_view text, std::size_t& numberEnd) {
+    numberEnd = 0;
     std::size_t i = 0;
     while (i < text.size() && std::strchr(" \t\n\v\f\r", text[i]) != nullptr && text[i] != '\0') ++i;
 
@@ -30,6 +34,7 @@
         for (; i < text.size() && isDigit(text[i]); ++i, ++mantissaDigits) number += text[i];
     }
     if (mantissaDigits == 0) return 0.0;
+    numberEnd = i;
 
     if (i < text.size() && std::strchr("eEdD", text[i]) != nullptr && text[i] != '\0') {
         std::string exponent = "e";
@@ -37,7 +42,10 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
         std::size_t exponentDigits = 0;
         for (; j < text.size() && isDigit(text[j]); ++j, ++exponentDigits) exponent += text[j];
-        if (exponentDigits > 0) number += exponent;
+        if (exponentDigits > 0) {
+            number += exponent;
+            numberEnd = j;
+        }
     }
 
     char* end = nullptr;
@@ -54,17 +62,33 @@
     return bits;
 }
 
+// Holds one view against the model and returns where the model's number ends.
+std::size_t checkView(const std::string& what, std::string_view view) {
+    std::size_t numberEnd = 0;
+    const double parsed = vokt::parseRecordTime(view);
+    const double expected = modelRecordTime(view, numberEnd);
+    // Bit for bit: the sign of a zero and the exact rounding count.
+    if (bitsOf(parsed) != bitsOf(expected)) {
+        char values[96];
+        std::snprintf(values, sizeof values, "parsed %.17g, model %.17g", parsed, expected);
+        vokt::fuzz::mismatch(what + vokt::fuzz::escaped(view) + ": " + values);
+    }
+    return numberEnd;
+}
+
+// Views that stop short of the number's end. Every view is read from its
+// start, so the cuts are limited to keep a long run of digits cheap.
+void checkCuts(std::string_view text, std::size_t numberEnd) {
+    constexpr std::size_t maxCuts = 32;
+    for (std::size_t cut = 1; cut <= maxCuts && cut <= numberEnd; ++cut)
+        checkView("recordTime of the view cut to ", text.substr(0, numberEnd - cut));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const double parsed = vokt::parseRecordTime(text);
-    const double expected = modelRecordTime(text);
-    // Bit for bit: the sign of a zero and the exact rounding count.
-    if (bitsOf(parsed) != bitsOf(expected)) {
-        char values[96];
-        std::snprintf(values, sizeof values, "parsed %.17g, model %.17g", parsed, expected);
-        vokt::fuzz::mismatch("recordTime of " + vokt::fuzz::escaped(text) + ": " + values);
-    }
+    const std::size_t numberEnd = checkView("recordTime of ", text);
+    checkCuts(text, numberEnd);
     return 0;
 }
